When a check of the sent request bytes fails in the session request tests, the output is two long escaped binary strings, and the reader has to decode the header and count attribute lengths by hand to find the difference. The checks also look only at the last request received, so a call that sends nothing can be compared with an earlier call's packet. Make every such check say in readable terms which header values and attributes differ, and fail with a clear message when no new request has arrived. The comparison must stay byte-exact.

The checks of what goes out on the wire all have one shape: `EXPECT_EQ` between `LastRequestBytes()` and the string that `VqPinnedRequest` builds from a request code and a list of attributes. As a comparison this is right, because the tests are there to pin exact bytes. As a source of information it is poor, because both operands are binary strings and googletest can only print them as escaped text.

The update packet shows how poor it is. Its expected attributes are a client address of length zero, then "x", "a", "s", "/r", "GET", "sid" and "spec". Each attribute also carries 8 bytes for its id and length, so the attributes take 79 bytes, and with the 20-byte header the packet is 99 bytes long. Most of those bytes are zeros and small numbers, which print as escapes. Someone reading a failure has to split the header off, walk over the lengths and map each id back to an attribute.

Suppose the update wrongly started to send a profiling flag of "TRUE" at the end. The packet would grow by 12 bytes to 111 and the count would go from 8 to 9. Under the present lines the failure prints one string of 99 bytes and one of 111, and the first visible difference is a length byte in the header, which says nothing about the cause. Under the new lines the message says that the request differs from byte 11 on, and prints length 99 and count 8 against length 111 and count 9. It then reports 8 matching attributes at the start and none at the end, followed by a single `sent:` line with the extra attribute's id and "TRUE".

There is a second weakness in the same checks. `LastRequestBytes()` returns the bytes of the last request the server kept, whichever call caused it. The plain `Vq_AgentApi_Validate` call is compared with `cases[1].expected`, the same list that the loop before it has probably just matched. If the plain form sent nothing, the byte check would find the loop's packet and pass. The result check beside it would probably fail, but the byte check would be claiming something it had not seen.

So I want one check that answers two questions: whether a request has arrived since the previous check, and whether its bytes are the expected ones. I put it in the fixture as `Sent`, because it needs `Requests()` and has to remember how many requests were there last time. `m_checked` holds that number. It starts at 0, and googletest builds a new fixture object for each test, so nothing carries over between tests.

For the arrival question I only require that the number of requests has grown, not that it has grown by exactly one. An exact count would be stricter, but it would also pin whether the library ever repeats a request or sends one of its own in between. The present checks make no statement about that, and I do not want to introduce one while improving messages. The limit of this choice is that an unrelated request arriving in between would also count as new, but its bytes would then have to match as well.

`Sent` stores the new count before it decides anything. If a check fails because nothing arrived, or because the bytes differ, the next check in the same test still starts from the right number. That matters because these are `EXPECT` checks and the test goes on after a failure, so one wrong packet should not make the following ones look wrong.

The verdict itself remains a comparison of the two whole strings, and it comes first in `CompareRequests`. The description is produced only once the strings are known to differ. I prefer this to comparing decoded attributes and deriving the verdict from them, since a decoder can overlook bytes. `DescribeHeader` does leave some out: it prints the code, the version, the length and the count, but not the header bytes that are expected to be zero. A wrong value there still fails the check, and the byte offset in the first line of the message points at it.

Decoding has to cope with bad input, since a failing test may well be holding a malformed packet. A string shorter than the header is described as cut short, with its size. In the attribute walk, fewer than 8 remaining bytes are reported as left over, and the walk ends. An attribute whose length runs past the end shows the bytes that exist together with the length it announced. `substr` clamps to the end of the string and the position then moves by the size actually taken, so no announced length can carry the walk out of bounds.

For the attributes I drop the matching lines from the front and from the back and print only what lies between. A comparison position by position would be simpler, but one missing attribute would shift all the later ones, and every one of them would be printed as different. With both ends trimmed, a single missing or extra attribute gives a single line, and a changed value gives one `expected:` line and one `sent:` line. Two swapped neighbours give two lines of each, which is still easy to read.

The header has to stay out of that trimming. Its length and count change whenever an attribute is missing or extra, so as the first line of a common list it would end the matching prefix at once. I therefore always print both headers, one under the other. They are short, and they also tell at a glance whether the wrong kind of request was sent.

I leave attribute ids as numbers. A table from id to constant name would read a little better, but it would repeat the protocol header and would have to be kept in step with it. The value beside the id is normally enough to recognise the attribute, and `testing::PrintToString` quotes it and escapes zero bytes, so an embedded zero stays visible and an empty value shows as empty quotes. The 4-byte numbers appear as escapes too, which I accept, because the type of a value is not part of the packet.

Another way would be to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two binary strings first, and each place would have to build its expected packet twice or hold it in a variable. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps each place shorter than it is now, since the request code and the attribute list go straight to `Sent`. It also puts the arrival check into all of the byte checks without a separate line that could be forgotten.

What the tests pin stays the same packet by packet: the expected lists are carried over unchanged, including the plain logout's list picked from `cases[0].expected`. The one additional demand is that a request has arrived since the previous check, and each of these checks directly follows a call that expects an answer from the server, so the demand should hold with the library as it is. To try out the messages it is enough to alter an expected attribute locally, and then to repeat a `Sent` check with no call in between, which has to fail with the message about no request having arrived.

@@ -11,6 +11,86 @@
 #include "VqRequestTesting.h"
 
 namespace {
+
+// A request starts with a header of 20 bytes, and each attribute with its id and its length.
+const size_t kRequestHeaderSize = 20;
+const size_t kAttrPrefixSize = 8;
+
+// The big-endian number at offset; the caller makes sure that its four bytes are there.
+uint32_t NumberAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The header's numbers for a failure message; the bytes that should be zero are left out.
+std::string DescribeHeader(const std::string& bytes)
+{
+    if (bytes.size() < kRequestHeaderSize)
+        return "cut short, " + std::to_string(bytes.size()) + " bytes";
+    return "code " + std::to_string(static_cast<unsigned char>(bytes[0])) + ", version " +
+           std::to_string(NumberAt(bytes, 4)) + ", length " + std::to_string(NumberAt(bytes, 8)) +
+           ", count " + std::to_string(NumberAt(bytes, 12));
+}
+
+// One line per attribute for a failure message. The packet may be malformed, so no length in it
+// is trusted.
+std::vector<std::string> DescribeAttributes(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t at = kRequestHeaderSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kAttrPrefixSize) {
+            lines.push_back(std::to_string(bytes.size() - at) + " bytes left over");
+            break;
+        }
+        const uint32_t id = NumberAt(bytes, at);
+        const uint32_t length = NumberAt(bytes, at + 4);
+        at += kAttrPrefixSize;
+        const std::string value = bytes.substr(at, length);
+        at += value.size();
+        std::string line =
+            "attribute " + std::to_string(id) + " = " + testing::PrintToString(value);
+        if (value.size() < length)
+            line += ", cut short of its " + std::to_string(length) + " bytes";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares byte for byte; only the message of a failure depends on the decoding above. Attributes
+// that match at the start and at the end are counted, and those in between are listed.
+testing::AssertionResult CompareRequests(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset])
+        ++offset;
+    const std::vector<std::string> want = DescribeAttributes(expected);
+    const std::vector<std::string> got = DescribeAttributes(sent);
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the request differs from byte " << offset << " on"
+            << "\n  expected header: " << DescribeHeader(expected)
+            << "\n  sent header:     " << DescribeHeader(sent) << "\n  matching attributes: "
+            << first << " at the start, " << want.size() - wantEnd << " at the end";
+    for (size_t i = first; i < wantEnd; ++i)
+        failure << "\n  expected: " << want[i];
+    for (size_t i = first; i < gotEnd; ++i)
+        failure << "\n  sent:     " << got[i];
+    return failure;
+}
 
 // Checks validation, session-spec update and logout, first against scripted replies for the exact
 // bytes, results and output records, then against the policy model, which takes one issued session
@@ -32,6 +112,24 @@
         Server().Policy().Model().AddUser(alice);
         return Server().Policy().Model().IssueSession("alice", "realm-1");
     }
+
+    /* Whether a request has arrived since the previous check and the last one
+       has exactly these bytes. */
+    testing::AssertionResult Sent(int code, const std::vector<VqPinnedAttr>& expected)
+    {
+        const std::vector<VqTestRequest> requests = Requests();
+        const size_t checked = m_checked;
+        // Noted before the outcome is known, so that a failure does not spoil the next check.
+        m_checked = requests.size();
+        if (requests.size() <= checked)
+            return testing::AssertionFailure()
+                   << "no request arrived since the previous check; request " << code
+                   << " was expected after the " << checked << " seen so far";
+        return CompareRequests(requests.back().raw, VqPinnedRequest(code, expected));
+    }
+
+private:
+    size_t m_checked = 0; /* the requests that had arrived at the previous check */
 };
 
 // The length is passed because the second byte is zero; built from the literal alone, the string
@@ -132,7 +230,7 @@
                                          c.credentials, &inOut, c.code, &count, &list, c.extraText,
                                          nullptr),
                   2);
-        EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(VQ_REQ_VALIDATE, c.expected));
+        EXPECT_TRUE(Sent(VQ_REQ_VALIDATE, c.expected));
         EXPECT_EQ(count, 0);
     }
     /* The plain form sends no extra text. */
@@ -142,7 +240,8 @@
     EXPECT_EQ(Vq_AgentApi_Validate(Handle(), nullptr, &unnamed, nullptr, &userOnly, &inOut, 0,
                                    &count, &list),
               2);
-    EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(VQ_REQ_VALIDATE, cases[1].expected));
+    // The loop's last packet has the same bytes, so it matters here that a new one has arrived.
+    EXPECT_TRUE(Sent(VQ_REQ_VALIDATE, cases[1].expected));
 }
 
 TEST_F(SessionRequests, UpdateSendsNoProfilingFlagAndLogoutTheCodeOnlyWhenSet)
@@ -160,15 +259,14 @@
     // session's code 7 does not appear in the update's packet.
     EXPECT_EQ(Vq_AgentApi_UpdateSessionSpec(Handle(), "", &context, &session, &count, &list, "x"),
               1);
-    EXPECT_EQ(LastRequestBytes(),
-              VqPinnedRequest(VQ_REQ_UPDATE_SESSION_SPEC, {{VQ_ATTR_CLIENT_ADDRESS, ""},
-                                                           {VQ_ATTR_EXTRA_TEXT, "x"},
-                                                           {VQ_ATTR_AGENT_NAME, "a"},
-                                                           {VQ_ATTR_SERVER, "s"},
-                                                           {VQ_ATTR_RESOURCE, "/r"},
-                                                           {VQ_ATTR_ACTION, "GET"},
-                                                           {VQ_ATTR_SESSION_ID, "sid"},
-                                                           {VQ_ATTR_SESSION_SPEC, "spec"}}));
+    EXPECT_TRUE(Sent(VQ_REQ_UPDATE_SESSION_SPEC, {{VQ_ATTR_CLIENT_ADDRESS, ""},
+                                                  {VQ_ATTR_EXTRA_TEXT, "x"},
+                                                  {VQ_ATTR_AGENT_NAME, "a"},
+                                                  {VQ_ATTR_SERVER, "s"},
+                                                  {VQ_ATTR_RESOURCE, "/r"},
+                                                  {VQ_ATTR_ACTION, "GET"},
+                                                  {VQ_ATTR_SESSION_ID, "sid"},
+                                                  {VQ_ATTR_SESSION_SPEC, "spec"}}));
 
     // A session code of 7 goes out as the four bytes 0, 0, 0, 7 ahead of the flag. With code 0 the
     // attribute is dropped, not sent as zero, in contrast to validation.
@@ -196,16 +294,15 @@
         SCOPED_TRACE(c.sessionCode);
         const Vq_AgentApi_Session_s ending = VqSession("sid", "spec", c.sessionCode);
         EXPECT_EQ(Vq_AgentApi_LogoutEx(Handle(), "1.2.3.4", &ending, c.extraText, nullptr), 1);
-        EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(VQ_REQ_LOGOUT, c.expected));
+        EXPECT_TRUE(Sent(VQ_REQ_LOGOUT, c.expected));
     }
     session = VqSession("sid", "spec", 7);
     EXPECT_EQ(Vq_AgentApi_Logout(Handle(), "1.2.3.4", &session), 1);
     // The plain form has no extra text, so the expected packet is the first case without its entry
     // 1.
-    EXPECT_EQ(LastRequestBytes(),
-              VqPinnedRequest(VQ_REQ_LOGOUT,
-                              {cases[0].expected[0], cases[0].expected[2], cases[0].expected[3],
-                               cases[0].expected[4], cases[0].expected[5]}));
+    EXPECT_TRUE(Sent(VQ_REQ_LOGOUT,
+                     {cases[0].expected[0], cases[0].expected[2], cases[0].expected[3],
+                      cases[0].expected[4], cases[0].expected[5]}));
 }
 
 // --- what comes back ----------------------------------------------------------
